The registration of the stock lookups spells out the installation's choice between the ordinary product list and the cost-centre list twice, once for "Produtos" and once for "ProdutosExterno". Kinds with two spellings each carry their own registration loop. Someone changing the cost-centre rule can easily update one product kind and miss the other. Please restructure this part so that the rule is stated once, and so that a kind with two spellings is registered in a single statement. Kind names, the dialogs they open, the descriptions and the moment the setting is read must stay as they are.

`RegistraConsultasEstoque` hands each kind name to `TConsultaWindow::Provedor::registraRota` together with a `Rota`, which pairs a choosing function with a describing one. Most pairs are just two function addresses. The product kinds are different: "Produtos" and "ProdutosExterno" are built from lambdas written in the middle of the registration, and those lambdas carry a rule about the installation.

The rule is the same in both places. If `produtosPorCentroDeCusto()` is true, the request goes to `TConsultaMatMedCCWindow::escolhe`; otherwise it goes to the list that belongs to the kind. That list is `TConsultaMatMedWindow::escolhe` for "Produtos" and `TConsultaMatMedWindow::escolheExterno` for "ProdutosExterno". Only this fallback and the describing function vary, yet the whole conditional is repeated. The comment explaining why the setting is read at each request sits in the first lambda only, so a reader of the second has to work it out again.

The second repetition is the alias loop. "Produtos"/"PRODUTOS", "ProdutosCC"/"PRODUTOSCC" and "Fornecedor"/"Fornecedor - Cliente" each have a `for` over two literals with a `registraRota` call inside. The loops are correct, but they bury the useful information, namely which names lead to which pair, under the same scaffolding three times.

I will add a small function, `rotaDeProdutos`, that takes the fallback list and the describing function and returns a `Rota`. Its choosing half is a lambda that captures the fallback and applies the rule. Both product kinds then differ only in the two arguments they pass, and a later change to the cost-centre rule has one place to go. I could instead write one named choosing function per kind, but the conditional would still appear twice, which is the very duplication I want to remove.

The most important thing to preserve is when the setting is read. It would be easy to write a helper that calls `produtosPorCentroDeCusto()` while building the route and picks a function address there. That would freeze the choice at registration, possibly before any session is open, and the configuration of a later session would be ignored. So the call stays inside the returned lambda, and the existing comment moves there with it.

For the parameter types I use `decltype(Rota::escolhe)` and `decltype(Rota::descreve)`. These are the `std::function` members that the provider's header already declares, so the helper cannot drift from the signatures the provider expects, and I need not spell them out again. Plain function addresses convert to them, as they already do when a `Rota` is initialised directly. The helper takes them by value and moves them into the route, which is why `<utility>` is needed.

The describing half of "ProdutosExterno" is the other inline lambda. It reads the other installation's stock database through `TransZelvaExterno()` and ignores the request. I will make it a named function, `descreveProdutoExterno`, so the registration reads as a pair of names like its neighbours. `SessaoConsultas().dados` is still dereferenced only when a description is asked for, so registering before the session exists remains as safe as it is now.

For the aliases I will add `registraRotas`, which takes a `QStringList` and one `Rota` and registers the route under each name in list order. Each call passes a copy of the same pair, so the names stay independent entries for the provider. I will leave the single-name kinds calling `registraRota` directly, because wrapping one name in a list would gain nothing. "ProdutosCC" keeps a plain `Rota` rather than going through `rotaDeProdutos`, since it must open the cost-centre list whatever the configuration says.

Two inputs show that the results match. Suppose `tipof1estoque` holds " CCUSTO " and a screen asks for "PRODUTOS". Today the loop's lambda trims the value, finds it equal to "CCUSTO" and calls `TConsultaMatMedCCWindow::escolhe`. With the new route, `produtosPorCentroDeCusto()` gives the same true at the same moment, and the same dialog opens. Now suppose the value is "ccusto" and the kind is "ProdutosExterno". The comparison is case-sensitive and fails, so today's lambda calls `escolheExterno`, and the new one calls its captured `lista`, which is that same function.

One oddity deserves a mention because the shared rule makes it more visible. With "CCUSTO" set, "ProdutosExterno" opens the cost-centre list for choosing, while its description still reads the external database. That may be deliberate, and nothing in this restructuring depends on the answer, so I keep it exactly as it is. If it turns out to be wrong, it can be corrected as a separate decision about behaviour.

Start-up code and several test fixtures call `RegistraConsultasEstoque()`, the fixtures from their `SetUp`, so the function may run many times in one process. The helpers hold no state, and every call builds fresh routes from the same names and functions. Repeated registration therefore goes through the provider just as before. The function's signature does not change, so callers need no attention.

The existing lookup tests should pass untouched, and that is the main check on a restructuring like this. If I were to pin one thing more firmly, it would be the timing: register once, change `tipof1estoque` afterwards, and confirm that the next "Produtos" request follows the new value. A second useful check is that both spellings of each aliased kind reach the same dialog. I will also add a sentence to the opening comment saying that the product kinds share one rule, so a maintainer adding another such kind knows to reuse it.

@@ -1,7 +1,8 @@
 /*
  * Connects the stock lookups to the rest of the program. Each kind name is registered with
  * TConsultaWindow::Provedor as a route, a pair of functions: one lets the user choose a record,
- * the other describes a key already known. The report filter's product code gets its own hook to
+ * the other describes a key already known. The product kinds that follow the installation's choice
+ * of list share one rule for it. The report filter's product code gets its own hook to
  * the product dialog, and the dialogs are discarded when the application is about to quit.
  */
 #include "lookups/ConsultasEstoqueWindow.h"
@@ -23,6 +24,10 @@
 #include "reportkit/FiltroRelatorioDialog.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -36,6 +41,35 @@
     // A missing configuration also means the ordinary list. Surrounding spaces are ignored but
     // case counts: " CCUSTO " matches and "ccusto" does not.
     return ini && ini->readString(QStringLiteral("main"), QStringLiteral("tipof1estoque")).trimmed() == u"CCUSTO";
+}
+
+using Rota = TConsultaWindow::Provedor::Rota;
+
+// Registers one route under several names of its kind; each name gets its own copy of the pair.
+void registraRotas(const QStringList &kinds, const Rota &rota)
+{
+    for (const QString &k : kinds)
+        TConsultaWindow::Provedor::registraRota(k, rota);
+}
+
+// The route of a product kind that follows the installation's choice: the cost-centre list where
+// the installation asks for it, otherwise `lista`. Descriptions use `descreve` for both lists.
+Rota rotaDeProdutos(decltype(Rota::escolhe) lista, decltype(Rota::descreve) descreve)
+{
+    return Rota{[lista = std::move(lista)](QWidget *p, const LookupRequest &r) {
+                    // The setting is read at each request, not at registration, so the choice
+                    // of list follows the configuration of the session then open.
+                    return produtosPorCentroDeCusto() ? TConsultaMatMedCCWindow::escolhe(p, r) : lista(p, r);
+                },
+                std::move(descreve)};
+}
+
+// Describes a product of the other installation's catalogue.
+std::optional<QVariantMap> descreveProdutoExterno(const LookupRequest &, const QVariant &chave)
+{
+    // Only the key matters here; the request is ignored. The session and its `dados` must exist
+    // by the time a description is asked for.
+    return TConsultaMatMed::Descreve(SessaoConsultas().dados->TransZelvaExterno(), chave);
 }
 
 } // namespace
@@ -72,34 +106,16 @@
         // to fit in one. A confirmed dialog without a code also gives nothing.
         return codigo ? std::optional<int>(int(*codigo)) : std::nullopt;
     });
-    using Rota = TConsultaWindow::Provedor::Rota;
     // "Produtos" follows the installation's choice; "ProdutosCC" is always the cost-centre list.
-    for (const QString &k : {QStringLiteral("Produtos"), QStringLiteral("PRODUTOS")})
-        TConsultaWindow::Provedor::registraRota(
-            k, Rota{[](QWidget *p, const LookupRequest &r) {
-                        // The setting is read at each request, not at registration, so the choice
-                        // of list follows the configuration of the session then open. Descriptions
-                        // use the same function for both lists.
-                        return produtosPorCentroDeCusto() ? TConsultaMatMedCCWindow::escolhe(p, r)
-                                                          : TConsultaMatMedWindow::escolhe(p, r);
-                    },
-                    &TConsultaMatMedWindow::descreve});
+    registraRotas({QStringLiteral("Produtos"), QStringLiteral("PRODUTOS")},
+                  rotaDeProdutos(&TConsultaMatMedWindow::escolhe, &TConsultaMatMedWindow::descreve));
     // The request screen's external mode: the other installation's catalogue.
     TConsultaWindow::Provedor::registraRota(
         QStringLiteral("ProdutosExterno"),
-        Rota{[](QWidget *p, const LookupRequest &r) {
-                 return produtosPorCentroDeCusto() ? TConsultaMatMedCCWindow::escolhe(p, r)
-                                                   : TConsultaMatMedWindow::escolheExterno(p, r);
-             },
-             [](const LookupRequest &, const QVariant &chave) {
-                 // Only the key matters here; the request is ignored. The session and its `dados`
-                 // must exist by the time a description is asked for.
-                 return TConsultaMatMed::Descreve(SessaoConsultas().dados->TransZelvaExterno(), chave);
-             }});
+        rotaDeProdutos(&TConsultaMatMedWindow::escolheExterno, &descreveProdutoExterno));
     // Both spellings lead to the same route, and the configuration is not consulted.
-    for (const QString &k : {QStringLiteral("ProdutosCC"), QStringLiteral("PRODUTOSCC")})
-        TConsultaWindow::Provedor::registraRota(k,
-                                                Rota{&TConsultaMatMedCCWindow::escolhe, &TConsultaMatMedWindow::descreve});
+    registraRotas({QStringLiteral("ProdutosCC"), QStringLiteral("PRODUTOSCC")},
+                  Rota{&TConsultaMatMedCCWindow::escolhe, &TConsultaMatMedWindow::descreve});
     // Only the choosing differs from the ordinary products; a key is described in the same way.
     TConsultaWindow::Provedor::registraRota(QStringLiteral("ProdutosLote"),
                                             Rota{&TConsultaMatMedWindow::escolheComLote, &TConsultaMatMedWindow::descreve});
@@ -108,8 +124,8 @@
     for (const TipoConsultaZelva &t : TConsultaZelva::tipos())
         TConsultaWindow::Provedor::registraRota(t.rotulo,
                                                 Rota{&TConsultaZelvaWindow::escolhe, &TConsultaZelvaWindow::descreve});
-    for (const QString &k : {QStringLiteral("Fornecedor"), QStringLiteral("Fornecedor - Cliente")})
-        TConsultaWindow::Provedor::registraRota(k, Rota{&TConsultaForWindow::escolhe, &TConsultaForWindow::descreve});
+    registraRotas({QStringLiteral("Fornecedor"), QStringLiteral("Fornecedor - Cliente")},
+                  Rota{&TConsultaForWindow::escolhe, &TConsultaForWindow::descreve});
     TConsultaWindow::Provedor::registraRota(QStringLiteral("Atendimento"),
                                             Rota{&TConsultaAPacWindow::escolhe, &TConsultaAPacWindow::descreve});
     TConsultaWindow::Provedor::registraRota(QStringLiteral("ConsultaKits"),
